A host that crashes or is killed after createHiddenFile has made its file, but before the caller renames it into place, leaves that hidden file in the user's data folder. Each further attempt picks a new random name, so the old file is never reused, and nothing in createHiddenFile clears it away. Leftovers pile up where the user does not see them.

When createHiddenFile succeeds, it should also clear out abandoned files of the same prefix that are at least a day older than the new one. Recent files, other names and the function's results must stay as they are.

createHiddenFile builds a path from the folder, the prefix and a 16-digit hexadecimal suffix, opens it with O_CREAT and O_EXCL, and returns the descriptor. The comment at the top of the file describes the rest of the protocol: the callers write the file whole and then rename it into place. Between the open and the rename, the hidden file exists under its temporary name. If the host process dies in that window, no code runs that could rename or delete it.

The suffix makes such a file permanent. It is mixed from the monotonic clock, the process id and a counter, so a later call practically never arrives at the same name. Even if it did, open would fail with EEXIST and the loop would try another suffix. A plugin lives inside hosts that it does not control, so a crash in another plugin at the wrong moment is enough to leave a file behind.

createHiddenFile is the right place to deal with this, because it alone knows the form of the names. I know that the editor size file calls it with the prefix ".editor-size-" and the user presets call it with ".preset-", both in the folder from createUserDataFolder. Cleaning up in each caller would repeat the knowledge of the suffix in two files. Doing it here keeps the signature and covers both prefixes.

A fixed temporary name would also avoid the pile-up, since the next save would overwrite the leftover. However, two hosts running at once would then write into the same file, and O_EXCL would have to go. The random names exist to prevent that, so I keep them and remove old files instead.

The risk in any cleanup is deleting something that is still in use or that belongs to somebody else. I therefore want three conditions. The name must be the prefix followed by exactly 16 lowercase hexadecimal digits. The entry must be a regular file, because createHiddenFile creates nothing else. The file must also be at least a day older than the new one. Writing a small text and renaming it should take moments, so a day leaves a wide margin for a slow disk or a suspended machine.

For the age, I compare modification times with that of the file just created, read through fstat on its descriptor, rather than with the system clock. On a network home folder the server may set the times, and its clock can differ from the local one. Comparing two times from the same file system avoids that difference. It also protects the new file without a special case: its age relative to itself is zero, which is always below the limit. A file dated in the future gives a negative difference and stays too.

Take a new file with modification time 1700000000 and the prefix ".editor-size-". A leftover named ".editor-size-00c3a91f5b7e2d04" with time 1699900000 is 100000 seconds older. Today createHiddenFile returns the new descriptor and the leftover remains. With the new code it returns the same kind of descriptor, but 100000 is not below 86400, so the leftover is unlinked. A second file of the same form with time 1699990000 is only 10000 seconds older, so it stays, as another running host might still be writing it.

The name check decides the other cases. ".editor-size-backup" has the prefix, but its remaining part is not 16 hexadecimal digits, so it is skipped whatever its age. A ".preset-" file is skipped while the prefix is ".editor-size-", and it is considered the next time a preset is saved. Each call therefore touches only files of the kind that it creates itself.

Since names are now both produced and recognised, the two rules should sit side by side. I move the noise, the counter and the snprintf call into randomSuffix, next to isHiddenFileName, and both refer to kSuffixDigits. The counter stays a static atomic shared by all threads, and the noise formula and the "%016llx" format do not change, so files get names of the same form as before. The buffer can shrink from 24 characters to the digits plus the terminator, because a 64-bit value never needs more than 16 hexadecimal digits.

The cleanup runs only once open has succeeded. A failed call must still return -1 with the errno that open set, and directory calls in between could overwrite it. The EEXIST test also depends on that value. After a success errno is not consulted, because the condition already holds through fd >= 0. Failures in the cleanup itself are ignored: if the folder cannot be listed or a file cannot be unlinked, the save should still go ahead. Another instance may also have removed the same leftover a moment earlier, which is harmless.

The cost is one directory listing for each hidden file created, plus one fstatat for each name that matches. The folder holds an editor size file and the user's presets, so it is probably small, and saves happen on user actions. I considered cleaning only once per process, but that needs state for each folder and prefix, and a host left open for days would miss files abandoned in the meantime. A plain scan is easier to reason about.

A test should create files in a temporary folder, set their modification times back with utimensat, and call createHiddenFile. It should pin down that a matching file two days old disappears, that one an hour old stays, and that an old file with another prefix or a non-hexadecimal suffix stays. It should also check that the returned path still exists and accepts writes, and that a missing folder still gives -1. The comment at the top of the file needs a sentence about leftovers, since it describes how these hidden files are used.

@@ -3,7 +3,8 @@
  * folder comes from an absolute XDG_DATA_HOME, else from the home folder plus ".local/share". The
  * home comes from HOME, else from the password database. Callers use createHiddenFile and
  * writeWholeText together: they open a fresh hidden file, write it whole, then rename it into
- * place.
+ * place. A host that dies in between leaves its hidden file behind, so createHiddenFile also
+ * removes old leftovers of the same prefix.
  */
 #include "UserDataFolder.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +28,13 @@
 
 constexpr const char* kMakerFolder = "TarnwellPlugin";
 constexpr const char* kProductFolder = "Grundmoor";
+
+// The length of a hidden file's random suffix: a 64-bit number in hexadecimal.
+constexpr size_t kSuffixDigits = 16;
+
+// In seconds. A hidden file is renamed moments after its creation, so one that is a day older than
+// a new one was left by a host that died in between.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -66,6 +76,47 @@
     mkdir(path.c_str(), 0755);
 }
 
+// The random end of a hidden file's name: always kSuffixDigits lowercase hexadecimal digits.
+std::string randomSuffix() {
+    // Shared by all threads, so two calls in the same nanosecond still get different names.
+    static std::atomic<uint32_t> counter{0};
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t noise = static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^
+                           (static_cast<uint64_t>(getpid()) << 32) ^ counter.fetch_add(1);
+    char suffix[kSuffixDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(noise));
+    return suffix;
+}
+
+// Whether the name is the prefix followed by a suffix such as randomSuffix makes.
+bool isHiddenFileName(const char* name, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0) return false;
+    const char* suffix = name + prefixLength;
+    return std::strlen(suffix) == kSuffixDigits && std::strspn(suffix, "0123456789abcdef") == kSuffixDigits;
+}
+
+// Removes the hidden files of this prefix that are at least kLeftoverAge older than the new file
+// open as fd. Errors are ignored: a leftover that stays does no harm to the new file.
+void removeLeftovers(const std::string& folder, const char* prefix, int fd) {
+    // Comparing with the new file's own time keeps a file server's differing clock out of it, and
+    // the new file itself always has age zero.
+    struct stat fresh{};
+    if (fstat(fd, &fresh) != 0) return;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        if (!isHiddenFileName(entry->d_name, prefix)) continue;
+        struct stat info{};
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to another host that is still writing it.
+        if (!S_ISREG(info.st_mode) || fresh.st_mtime - info.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 std::string userDataFolderPath() {
@@ -83,17 +134,11 @@
 }
 
 int createHiddenFile(const std::string& folder, const char* prefix, std::string& path) {
-    // Shared by all threads, so two calls in the same nanosecond still get different names.
-    static std::atomic<uint32_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t noise = static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^
-                               (static_cast<uint64_t>(getpid()) << 32) ^ counter.fetch_add(1);
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(noise));
-        path = folder + "/" + prefix + suffix;
+        path = folder + "/" + prefix + randomSuffix();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only after a success, so that a failure keeps the errno of open.
+        if (fd >= 0) removeLeftovers(folder, prefix, fd);
         // A taken name (EEXIST) retries with new noise; any other failure returns -1 at once.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
